When a waiter's wake callback throws, the waiter is already gone, the wake-up is lost, and queue_notice stops, so sessions later in the table never get the uri. If appending to a session's pending list throws, the uri still counts as pending there, and later notices for it are not listed. One failure should not cost other sessions their notice, a wake-up whose callback threw should reach another waiter or be stored, and a uri that was not listed should not count as pending. The caller should still receive the first exception, after the remaining sessions have been served.

queue_notice walks the session table and does two things for each session: it records the uri and it calls wake() on the session's notifier. Both steps can throw. Inserting into pending_set and pushing onto pending allocate memory, and wake() runs a callback that it did not write. The poll in the server registers a callback that posts work to an executor, and posting probably allocates as well. Such failures are rare, but at present each of them leaves wrong state behind.

In wake(), the callback is moved out of the front waiter, pop_front() drops that waiter, and only then does fn() run. If fn() throws, control leaves the function before stored_ = true is reached. The notifier then has neither a waiter for this wake-up nor a stored one, which breaks the rule that a wake-up either goes to a waiter or is kept for the next one.

In queue_notice, the condition inserts into pending_set first and pushes onto pending second. If the push throws, the set holds the uri and the list does not. From then on insert(uri).second is false for that session, so further notices for the same uri are taken for repeats and not listed. This lasts until list and set are next emptied together. The client could be woken several times and still not be told about that resource.

The loop in queue_notice also has no handling of its own, so the first exception ends it. The sessions that come after the failing one get neither the uri nor a wake-up. The table is an unordered_map, so which sessions miss out depends on iteration order. The caller learns that something failed, but cannot tell who was served.

For wake() I turn the single attempt into a loop. A callback that returns normally has taken the wake-up, and the loop ends. A callback that throws loses its place, and the next waiter in line is tried. If no waiter took the wake-up, it is stored. I considered calling fn() before pop_front(), so that a failing waiter stays registered. However, the notifier promises to call on_wake once, and a waiter left at the front would be called again by the next wake(). Dropping it keeps that promise, and its poll most likely still ends through its own timer.

Take a notifier with one waiter whose callback throws std::runtime_error. Under the present lines wake() throws, has_waiters() is then false and has_stored_wakeup() is false too, so the wake-up has vanished. Under the new lines wake() throws the same std::runtime_error, has_waiters() is false and has_stored_wakeup() is true, so the next add_waiter returns 0 and that poll goes on at once. With a second waiter whose callback works, the present lines leave it waiting, whereas the new ones call it and store nothing.

For the pending list I put the recording step into a small helper, add_pending, which erases the uri from the set again if push_back throws, and then rethrows. Pushing first and inserting afterwards would not avoid the rollback, because the insert can throw as well and the list would then need a pop_back(). Erasing through the iterator that insert returned needs no second lookup and no allocation, so the rollback itself is safe when memory is short. A failed insert needs no treatment, since neither container has changed at that point.

queue_notice then handles each session inside its own try block. Suppose the table holds sessions "a" and "b", "a" happens to come first, and its only waiter throws. Today "b" has an empty pending list after the call. With the change, "b" has the uri in its list and its notifier has been woken, while "a" has the uri in its list and a stored wake-up. If recording the uri fails for a session, that session is not woken for it, which matches the present order of the two steps, and the next notice for the same uri can be listed normally.

Swallowing the exceptions would be the wrong end to this, because callers get them today and a failure in delivery should not become silent. Both loops therefore keep the first exception and rethrow it at the end, with its original type and message. The same few lines are needed in wake() and in queue_notice, so they go into a small local class, FirstError. If several sessions fail in one call, the later exceptions are dropped. Gathering them all into a new exception type would break any handler that catches the current types.

The locking does not change. The callback still runs under mu_, and queue_notice still holds the table lock while it wakes the notifiers, so the order of table lock before notifier lock stays as it is. Both locks are released by unwinding when the kept exception is rethrown. When nothing throws, the results are the same as now: the longest-waiting waiter is woken, or one wake-up is stored, and a uri already pending is not listed twice although the notifier is woken.

Tests should pin down the notifier with one throwing waiter, and with a throwing waiter followed by a working one, checking has_stored_wakeup() and has_waiters() after the exception. For the table, I would give two sessions one throwing waiter each, so that the check does not depend on map order, and expect both to have the uri pending and a stored wake-up while queue_notice still throws. The rollback in add_pending is hard to reach without a failing allocator, so I would leave that path to review.

@@ -3,26 +3,57 @@
  * adds a uri to each session and wakes its notifier; the poll then collects the list with
  * take_pending. Lookups renew last_seen, and sweep_sessions removes entries by that time. The
  * table lock is taken before a notifier's lock, and code that holds a notifier's lock must not ask
- * for the table.
+ * for the table. When serving one session throws, the others are still served, and the first
+ * exception then goes on to the caller.
  */
 #include "vantrel/mcp_server/sessions.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel::mcp_server {
 
+namespace {
+
+// Holds on to the first exception caught in a loop that must reach its end, so that it can be
+// passed on afterwards. Later ones are dropped.
+class FirstError {
+public:
+    // Only to be called from a catch block.
+    void keep_current() {
+        if (!error_) error_ = std::current_exception();
+    }
+
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 // Wakes one waiter, the longest waiting. With none, a single wake-up is stored, however many calls
 // come. The callback runs under mu_, so it must be short and must not call back into this
-// notifier.
+// notifier. If it throws, its waiter is dropped and the next one is tried; when none is left, the
+// wake-up is stored. The first exception is rethrown at the end.
 void Notifier::wake() {
     std::lock_guard lk(mu_);
-    if (!waiters_.empty()) {
+    FirstError error;
+    bool passed_on = false;
+    while (!passed_on && !waiters_.empty()) {
         auto fn = std::move(waiters_.front().second);
         waiters_.pop_front();
-        fn();
-        return;
+        try {
+            fn();
+            passed_on = true;
+        } catch (...) {
+            error.keep_current();
+        }
     }
-    stored_ = true;
+    if (!passed_on) stored_ = true;
+    error.rethrow_if_any();
 }
 
 // Returns 0 when a stored wake-up was used up; on_wake is then dropped and the caller must go on
@@ -38,7 +69,8 @@
     return id;
 }
 
-// Does nothing if wake() has already taken the waiter out.
+// Does nothing if wake() has already taken the waiter out, whether its callback succeeded or
+// threw.
 void Notifier::remove_waiter(std::uint64_t id) {
     std::lock_guard lk(mu_);
     waiters_.remove_if([id](const auto& w) { return w.first == id; });
@@ -53,6 +85,23 @@
     std::lock_guard lk(mu_);
     return !waiters_.empty();
 }
+
+namespace {
+
+// Adds uri to the session's pending list unless it is there already. The set is what suppresses
+// repeats, so a uri that did not get into the list must not stay in the set.
+void add_pending(McpSession& session, const std::string& uri) {
+    auto [it, added] = session.pending_set.insert(uri);
+    if (!added) return;
+    try {
+        session.pending.push_back(uri);
+    } catch (...) {
+        session.pending_set.erase(it);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<SessionInfo> session_list(SessionTable& table) {
     std::vector<SessionInfo> out;
@@ -75,11 +124,18 @@
 
 void queue_notice(SessionTable& table, const std::string& uri) {
     auto t = table.lock();
+    FirstError error;
     for (auto& [id, s] : t.sessions) {
-        // A uri already pending is not listed twice, though the notifier is woken each time.
-        if (s.pending_set.insert(uri).second) s.pending.push_back(uri);
-        s.notify->wake();
+        try {
+            // A uri already pending is not listed twice, though the notifier is woken each time.
+            add_pending(s, uri);
+            s.notify->wake();
+        } catch (...) {
+            // The sessions still to come must get their notice all the same.
+            error.keep_current();
+        }
     }
+    error.rethrow_if_any();
 }
 
 // The caller must hold the table lock. List and set are emptied together, so the same uri can be
